In the parameter panel, a bar keeps the keyboard focus after the user scrolls it out of view, and the arrow keys go on changing its value. The user then changes a script parameter without seeing which one or what it becomes. When the keyboard changes the value of a focused bar that is not wholly visible, scroll the panel to show it. Do not scroll during a mouse drag.

sliderValueChanged finds the bar that moved, stores its value in the block and refreshes the bar's text. It does nothing about where that bar is in the viewport. A ParamSlider accepts the keyboard focus, and its arrow keys step the value wherever the panel is scrolled to. A focused bar outside the visible area therefore still changes its parameter and tells the script, while the user sees nothing move.

I put the reveal in sliderValueChanged because the block's value and the bar's text are both up to date there. Revealing a bar as soon as it gains the focus would be the other natural moment, but that needs a focus hook in another class, and the present callback is enough for the case that does harm. The consequence is that a key press which leaves the value as it was, such as a step up at the top of the range, probably raises no callback and so does not scroll. I accept that, since no parameter changes unseen in that case.

The condition has two parts. The bar or one of its children must hold the keyboard focus, so a value set from code on an unfocused bar leaves the scroll position alone. No mouse button may be down on the bar or its children, because a click probably gives the bar the focus too, and rows that shift under the pointer during a drag would be unpleasant. Refreshes from the block use dontSendNotification, so they should not reach this code at all. A value typed into the bar's text box may also qualify, but that depends on where the library leaves the focus when the text editor closes, which still has to be checked.

The new position is the smallest useful scroll, with half the gap between two rows left beyond the bar. Take a bar at y 738 with height 22 in a view 300 high. With rowHeight at 36 the margin is 7. With the view at y 0, an arrow key today changes the value and the view stays at 0. With the new code the view goes to 760 + 7 - 300 = 467, and the bar lies from 271 to 293 inside it. With the view at y 1000, it goes to 731. With the view at y 600, the bar is already wholly visible and the position stays at 600.

A very low view needs care. The margin shrinks to the room that is left, and when the view is lower than the bar, the bar's top edge wins, so repeated key presses do not make the view jump back and forth. The horizontal position is passed back unchanged. A test should focus a bar above the view and one below it, step each with an arrow key, and check that the bar lies inside getViewArea(). It should also check that a bar already in view, and an unfocused bar set from code, cause no scroll.

@@ -11,6 +11,26 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The view's y that shows the whole bar: the present one when it does already, else the nearest
+    that does, with half the gap between two rows left beyond the bar where the view has room. In
+    a view lower than the bar, the bar's top edge is shown. */
+int viewYShowing (const juce::Component& bar, juce::Rectangle<int> view)
+{
+    if (bar.getY() >= view.getY() && bar.getBottom() <= view.getBottom())
+        return view.getY();
+
+    const int halfGap = (ParameterPanel::rowHeight - bar.getHeight()) / 2;
+    const int margin = juce::jlimit (0, halfGap, view.getHeight() - bar.getHeight());
+    if (bar.getY() < view.getY())
+        return bar.getY() - margin;
+    return juce::jmin (bar.getY(), bar.getBottom() + margin - view.getHeight());
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel (LuaRizeviderJuceAudioProcessor& owner) : block (owner)
 {
@@ -94,6 +114,11 @@
             // Must follow setParameterValue, because ParamSlider builds its text from the block's
             // stored value and not from the bar's.
             slider->updateText();
+            // The arrow keys reach a focused bar even when it is scrolled out of view, so the
+            // panel scrolls to what they changed. Not in a drag: the rows would shift under the
+            // mouse.
+            if (slider->hasKeyboardFocus (true) && ! slider->isMouseButtonDown (true))
+                setViewPosition (getViewPosition().withY (viewYShowing (*slider, getViewArea())));
             return;
         }
 }
